In the area info popup, the width, length and height boxes show bare numbers, and so does the hours box under the default operating schedule. Nothing in any of these boxes says what the number is measured in. Each should show its unit, feet for the dimensions and hours per year for the hours, even when filled. What the user types and what is read back must stay the same.

`DimensionEdit` creates a `TQuendraEdit`, names it, attaches a `TNumberEntry` with `kDecimalNumberCharacters` and requests the numbers keyboard. None of this tells the user which unit the box expects. The hours box has a further problem. It is stacked under `m_schedules` in a single row captioned "Default Operating Schedule", so the caption describes the combo box, and nothing identifies the number beneath it. With "2080" in `m_hoursPerYear`, the user sees only 2080 and has to guess that it means hours in a year.

A placeholder would be the shortest solution, but it disappears as soon as the box has text. The popup fills these boxes with stored numbers, so the unit would be missing most of the time. Appending the unit to the text is worse: the entry accepts only digits and a point, and readers would receive letters with the number. A container holding the edit and a label beside it would work, but it changes the edit's parent and makes these boxes narrower than the others. I prefer to put a small `QLabel` inside the edit at its right end, using a `QHBoxLayout` on the edit itself. The edit then stays the widget that goes into the row or the stack, with the same object name and parent.

Two details make the label behave as part of the box. It must be transparent for mouse events, so that a click on the unit still reaches the edit and places the cursor. The edit also needs a right text margin as wide as the label plus a gap on either side of it, so that a long number scrolls before it reaches the unit. The label uses the `QPalette::Text` role, so it takes its colour from the same role as ordinary edit text.

With the change, "12.5" in the width box still gives "12.5" from `text()`, and the box shows "ft" at its right end. "2080" in the hours box still reads as "2080", now with "hours/year" beside it. An empty box stays empty as far as `text()` is concerned, although the unit is visible. Feet is the unit implied by the popup's square footage field; I still have to check that the popup multiplies the dimensions without converting them. The square footage and area count labels need no unit, because their captions already say what they hold.

The margin is computed once, when the edit is built, so a later font change would not update it. That is probably acceptable for a popup, which is normally short-lived. The margin also raises the edit's minimum width slightly, so the narrowest popup size deserves a look. A test should set a number in each of the four boxes, check that `text()` returns exactly that number, and check that the edit has a child label with the expected unit. It should also check that the right text margin is at least the label's width.

@@ -11,19 +11,40 @@
 #include "screens/inventory/popups/PopupFormRows.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-// Dimensions: digits and the decimal point (a length is never negative),
-// on the numbers keyboard.
+// Shows the unit inside the edit, at its right end, whether or not the edit
+// holds a number. The unit is no part of the edit's text, so readers get the
+// number alone.
+void ShowUnit(TQuendraEdit* edit, const QString& unit)
+{
+    constexpr int kGap = 6;
+    auto* label = new QLabel(unit, edit);
+    label->setForegroundRole(QPalette::Text);
+    // A click on the unit is a click into the edit.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* line = new QHBoxLayout(edit);
+    line->setContentsMargins(0, 0, kGap, 0);
+    line->addStretch();
+    line->addWidget(label);
+    // A long number scrolls before it reaches the unit.
+    edit->setTextMargins(0, 0, label->sizeHint().width() + 2 * kGap, 0);
+}
+
+// Dimensions, in feet: digits and the decimal point (a length is never
+// negative), on the numbers keyboard.
 TQuendraEdit* DimensionEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new TQuendraEdit(parent);
     edit->setObjectName(name);
     TNumberEntry::Attach(edit, kDecimalNumberCharacters);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    ShowUnit(edit, QStringLiteral("ft"));
     return edit;
 }
 
@@ -78,6 +99,9 @@
     // These hours accept a decimal point, unlike the edits of the operating schedule popup, which
     // take digits only.
     TNumberEntry::Attach(m_hoursPerYear, kDecimalNumberCharacters);
+    // The row's caption speaks of the schedule, so the unit is what tells the user that this box
+    // holds hours.
+    ShowUnit(m_hoursPerYear, QStringLiteral("hours/year"));
     stack->addWidget(m_schedules);
     stack->addWidget(m_hoursPerYear);
     rows.Add(QStringLiteral("Default Operating Schedule"), schedule, kScheduleRowHeight);
